Merging several entries into a `SanitizedDict` or `SubAttributesDict` does not get the care a single assignment gets. `update` stores pair by pair, so a refused key or item leaves the earlier pairs behind. `|=` writes straight into the data, with keys neither sanitized nor checked. `|` with a `SubAttributesDict` on the left raises TypeError instead of merging.

`update` and `|=` should sanitize and check everything before storing anything, and `|` should return a new dict for the same item class and parent. Subclasses with their own `__setitem__` must still have it called for each pair.

`sd_setitem` sets the standard for this class: it sanitizes the key, asks `_assert_key_allowed`, sanitizes the item, asks `_assert_item_allowed`, and only then touches `data`. Its comment promises that the data is left as it was if a step raises. That promise holds for one pair. I want the same promise for a merge of many pairs, and I want no merge to go around the checks.

The class is built on `UserDict`, and the registrations around `setdefault` add neither `update` nor `__ior__`, so both are inherited. If this is the standard library's `UserDict`, as it probably is, `update` runs `self[key] = value` for each pair. `__ior__` applies `|=` to `self.data` directly and never reaches `sd_setitem`.

Take a `SanitizedDict` subclass that refuses the key "r9", and call `d.update({"r1": 1, "r9": 2})` on an empty dict. Today "r1" is stored first, then "r9" raises KeyError, and the caller is left with `{"r1": 1}`. Under the new code both pairs are checked before anything is stored, the same KeyError is raised, and the data stays `{}`.

For `|=`, take a subclass whose `_sanitize_key` lowercases text. Today `d |= {"R1": 5}` leaves `{"R1": 5}` in the data, although an assignment would have stored the key as "r1". Lookups that sanitize their key probably miss that entry. With the new `sd_ior` the data becomes `{"r1": 5}`, and a refused key raises as it does for an assignment.

The first step is to split `sd_setitem`. The four calls move, in the same order, into `checked_pair`, which returns the key and the item in their stored form and stores nothing. `sd_setitem` then reads `data` and stores the pair, so a single assignment behaves as before. The merge uses the same function, so the rules for one pair and for many cannot drift apart.

`sd_update` collects the checked pairs in a local dict called `pending` and merges that into `data` at the end. I use a dict and not a list because an unhashable key then fails while pairs are still being collected. Two raw keys that sanitize to the same key also collapse there as they would in `data`: the later item wins and the first position is kept. One limit remains. An exception from the final merge itself, for example from a key's `__eq__`, can still interrupt it halfway, but a refusal by one of the hooks cannot.

The other obvious approach is to snapshot `data`, store pair by pair and restore the snapshot on failure. I reject it because it copies the whole dict even for a small update, and other code could observe the half-merged state in between. It would also discard entries that a hook legitimately creates while the update is running. Checking first and storing last follows what `sd_setitem` already does.

A subclass may override `__setitem__`, for instance to maintain an index, and today's `update` calls that override. Writing `pending` into `data` would skip it. So `sd_update` compares the `__setitem__` found on the type with the one `SanitizedDict` was built with, and uses the inherited `update` when they differ. Such a class keeps its pair-by-pair storing, including the partial result after a refusal, because only its author knows whether checking and storing can be separated. `oc::type_lookup` is meant for this kind of guard, and I read the reference object through the same function so that identity is a safe comparison.

One consequence needs to be stated. If `_assert_item_allowed` looks at the stored data, say to refuse duplicates, it no longer sees the earlier pairs of the same `update` call, because they are not stored yet. This follows from checking everything first, and I accept it. A class that needs the old view can define its own `__setitem__`.

Reading the argument has to stay compatible. A mapping is read by iterating it, an object with a `keys` method through that method, and anything else as an iterable of pairs, followed by the keyword arguments. Malformed pairs should fail as they would in a Python `for key, value in ...` loop, so `unpack_pair` reproduces those messages: a one-element pair gives "not enough values to unpack (expected 2, got 1)". A call with too many arguments will probably name `SanitizedDict.update` in its TypeError from now on.

For `|=` I keep the way the right side is read today. Another `UserDict` contributes its stored `data`, not its iteration, so merging a `SubAttributesDict` does not create items it lacks. The operand is first merged into an empty plain dict with `PyNumber_InPlaceOr`, which preserves dict's own errors for bad operands. The result then goes through the object's `update`, so an overriding `update` or `__setitem__` takes part as well, which is also new for `|=`.

`|` fails for a different reason. The inherited operator calls the class with the merged data as its only argument, while `__init__` of `SubAttributesDict` requires both `cls` and `parent`. `sad_or` instead takes `self.__copy__()`, which in the standard `UserDict` duplicates the instance attributes and the data, and then updates the copy. The item class, the parent and any hooks stored on the instance carry over, and entries already held are not checked a second time. If the right side is refused, only the copy is lost. Operands that are neither a dict nor a `UserDict` still get NotImplemented. I leave the reflected form alone, because a `UserDict` on the left of a `SubAttributesDict` probably yields the left side's type today, and that should not change.

The comment above `sad_init` says that initial items are stored through `__setitem__`. After this change they normally arrive through `update`, so the comment has to say so. The order in `sad_init` remains necessary, because the checks made by `update` need `cls`, `parent` and the hooks just as much. A constructor given a refused item still raises.

Tests should pin the refused second pair with the data unchanged, for a refused key, a refused item and an unhashable key. They should also cover sanitized keys after `|=`, identity of the object after `|=`, and the left operand staying untouched after `|`. One test should use a subclass that records its `__setitem__` calls and confirm that `update` and `|=` reach it once per pair. Another should merge in a `SubAttributesDict` with uncreated items through `|=` and confirm that none of them is created.

@@ -1,5 +1,6 @@
 // orvane.conf.base.attributes: SanitizedDict, the mapping that sanitizes
-// every key before use and checks keys and items before storing them, and
+// every key before use and checks keys and items before storing them (a
+// merge checks all of its pairs first and stores them afterwards), and
 // SubAttributesDict, which creates the sub-attribute object of a key on
 // first access (keys limited to what the parent and the item class allow).
 #include "attributes.hpp"
@@ -11,6 +12,11 @@
 // ------------------------------------------------------------ SanitizedDict
 
 PyObject* g_sd_marker = nullptr;
+// Set once by add_dicts and never released: the UserDict the class derives from, the class itself,
+// and its __setitem__ as the class was built with it.
+PyObject* g_userdict = nullptr;
+PyObject* g_sanitizeddict = nullptr;
+PyObject* g_sd_setitem = nullptr;
 
 // Calls the method through the object, so an override in a subclass, or a hook that sad_init
 // stored on the instance, decides the key's form.
@@ -58,13 +64,22 @@
   oc::raise_arg(PyExc_KeyError, key);
 }
 
-// The order matters: the key is checked in its sanitized form, the item likewise, and storing
-// comes last. If a step raises, the data is left as it was.
+using Pair = std::pair<py::object, py::object>;
+
+// The key and the item in the form in which they are to be stored. The order matters: the key is
+// checked in its sanitized form, and then the item likewise. Nothing is stored here, so a caller
+// can check any number of pairs before it touches the data.
+Pair checked_pair(py::handle self, py::handle raw_key, py::handle raw_item) {
+  py::object key = sanitize(self, raw_key);
+  oc::call_method(self, s_assert_key_allowed, {key});
+  py::object item = oc::call_method(self, s_sanitize_item, {raw_item});
+  oc::call_method(self, s_assert_item_allowed, {item});
+  return {std::move(key), std::move(item)};
+}
+
+// Storing comes last. If a step raises, the data is left as it was.
 py::object sd_setitem(py::handle self, oc::Args& a) {
-  py::object key = sanitize(self, a[0]);
-  oc::call_method(self, s_assert_key_allowed, {key});
-  py::object item = oc::call_method(self, s_sanitize_item, {a.raw(1)});
-  oc::call_method(self, s_assert_item_allowed, {item});
+  auto [key, item] = checked_pair(self, a[0], a[1]);
   py::object data = oc::getattr(self, s_data);
   oc::check(PyObject_SetItem(data.ptr(), key.ptr(), item.ptr()));
   return py::none();
@@ -99,12 +114,117 @@
   return oc::steal(PyObject_GetItem(self.ptr(), a.raw(0)));
 }
 
+// ------------------------------------------------------------ merging
+
+// `key, item = pair`, with the errors Python itself gives for that statement.
+Pair unpack_pair(py::handle pair) {
+  Ref it(PyObject_GetIter(pair.ptr()));
+  if (!it) {
+    PyTypeObject* t = Py_TYPE(pair.ptr());
+    // Only a value that cannot be iterated at all gets the unpacking text; a TypeError raised
+    // inside an __iter__ is passed on as it is.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) && !t->tp_iter && !PySequence_Check(pair.ptr()))
+      PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", t->tp_name);
+    throw py::error_already_set();
+  }
+  py::object v[2];
+  for (int i = 0; i < 2; i++) {
+    v[i] = py::reinterpret_steal<py::object>(PyIter_Next(it.p));
+    if (v[i]) continue;
+    if (!PyErr_Occurred())
+      PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
+    throw py::error_already_set();
+  }
+  Ref extra(PyIter_Next(it.p));
+  if (extra) PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return {std::move(v[0]), std::move(v[1])};
+}
+
+// Adds the checked pairs of `other` to `pending`. A mapping is read by iterating it, an object
+// with a keys method through that method, and anything else as an iterable of pairs.
+void gather(py::handle self, py::handle other, py::dict& pending) {
+  // Since pending is a dict, an unhashable key already fails here, and of two raw keys with the
+  // same sanitized form the later item wins, as it would in the data.
+  auto add = [&](py::handle raw_key, py::handle raw_item) {
+    auto [key, item] = checked_pair(self, raw_key, raw_item);
+    oc::check(PyDict_SetItem(pending.ptr(), key.ptr(), item.ptr()));
+  };
+  py::object keys;
+  if (oc::isinstance(other.ptr(), g_Mapping.get())) {
+    keys = oc::borrow(other.ptr());
+  } else {
+    PyObject* method = nullptr;
+    if (oc::lookup_attr(other.ptr(), OC_STR("keys"), &method) < 0) throw py::error_already_set();
+    if (method) {
+      py::object m = oc::steal(method);
+      keys = oc::call(m, {});
+    }
+  }
+  if (keys) {
+    for (py::handle k : keys) {
+      oc::poll_signals();
+      add(k, oc::steal(PyObject_GetItem(other.ptr(), k.ptr())));
+    }
+    return;
+  }
+  for (py::handle entry : other) {
+    oc::poll_signals();
+    Pair p = unpack_pair(entry);
+    add(p.first, p.second);
+  }
+}
+
+// Checks every pair before the first one is stored, so a refused key or item leaves the data as it
+// was. The checks therefore do not see the earlier pairs of the same call.
+py::object sd_update(py::handle self, oc::Args& a) {
+  // A subclass with its own __setitem__ expects to be called for each pair. Only that method knows
+  // how it checks and stores, so the inherited update hands it the pairs one by one.
+  if (oc::type_lookup(Py_TYPE(self.ptr()), OC_STR("__setitem__")) != g_sd_setitem) {
+    py::object inherited =
+        oc::steal(super_method(self.ptr(), g_sanitizeddict, OC_STR("update")));
+    oc::steal(PyObject_Call(inherited.ptr(), py::make_tuple(a[0]).ptr(), a.varkw().ptr()));
+    return py::none();
+  }
+  py::dict pending;
+  gather(self, a[0], pending);
+  gather(self, a.varkw(), pending);
+  // Read only now, because a hook may have replaced the data while the pairs were checked.
+  py::object data = oc::getattr(self, s_data);
+  if (PyDict_CheckExact(data.ptr())) {
+    oc::check(PyDict_Update(data.ptr(), pending.ptr()));
+    return py::none();
+  }
+  for (auto kv : pending) {
+    oc::poll_signals();
+    oc::check(PyObject_SetItem(data.ptr(), kv.first.ptr(), kv.second.ptr()));
+  }
+  return py::none();
+}
+
+// What a merge operator reads from its right side. Another UserDict is taken by its stored data,
+// so merging a SubAttributesDict does not create the items it lacks.
+py::object merge_operand(py::handle other) {
+  if (oc::check(PyObject_IsInstance(other.ptr(), g_userdict))) return oc::getattr(other, s_data);
+  return oc::borrow(other.ptr());
+}
+
+// The inherited operator writes into the data directly, past the sanitizing and the checks. Here
+// the right side is first read into a plain dict, which keeps dict's own errors for a bad operand,
+// and then stored through the object's update, so an override in a subclass takes part.
+py::object sd_ior(py::handle self, oc::Args& a) {
+  py::object plain = py::dict();
+  plain = oc::steal(PyNumber_InPlaceOr(plain.ptr(), merge_operand(a[0]).ptr()));
+  oc::call_method(self, OC_STR("update"), {plain});
+  return oc::borrow(self.ptr());
+}
+
 // ------------------------------------------------------------ SubAttributesDict
 
 PyObject* g_subattrdict = nullptr;
 
 // The three settings and the hooks must be in place before the base initialiser runs, because
-// initial items passed to it are stored through __setitem__, which already needs them.
+// initial items passed to it are stored through update, whose checks already need them.
 py::object sad_init(py::handle self, oc::Args& a) {
   oc::setattr(self, s_cls, a.raw(0));
   oc::setattr(self, s_parent_, a.raw(1));
@@ -124,6 +244,20 @@
   py::object init = oc::steal(super_method(self.ptr(), g_subattrdict, OC_STR("__init__")));
   oc::steal(PyObject_Call(init.ptr(), a.varargs().ptr(), a.varkw().ptr()));
   return py::none();
+}
+
+// self | other, as a new dict for the same item class and parent. The inherited operator calls the
+// class with nothing but the merged data, which __init__ refuses for want of a parent. The copy
+// brings the settings, the hooks and the stored items along, and only the right side is checked.
+py::object sad_or(py::handle self, oc::Args& a) {
+  PyObject* other = a.raw(0);
+  // The same operands as UserDict takes; Python turns the rest into its usual TypeError.
+  if (!PyDict_Check(other) && !oc::check(PyObject_IsInstance(other, g_userdict)))
+    return oc::borrow(Py_NotImplemented);
+  py::object merged = oc::call_method(self, OC_STR("__copy__"));
+  py::object source = merge_operand(other);
+  oc::call_method(merged, OC_STR("update"), {source});
+  return merged;
 }
 
 // The parent's key attribute, or nullptr when there is none (new ref).
@@ -291,7 +425,11 @@
   // Created before the class, because the class attribute and the default of pop must be the same
   // object for the identity test in sd_pop.
   g_sd_marker = PyObject_CallNoArgs((PyObject*)&PyBaseObject_Type);
-  oc::Class sd(m, "SanitizedDict", py::make_tuple(m.attr("UserDict")),
+  // Holds an extra reference for the operand tests of the merge operators.
+  py::object userdict = m.attr("UserDict");
+  g_userdict = userdict.ptr();
+  Py_INCREF(g_userdict);
+  oc::Class sd(m, "SanitizedDict", py::make_tuple(userdict),
                "A mapping that sanitizes every key before use and checks keys and items "
                "before storing them.");
   sd.def<sd_contains>("__contains__", "key")
@@ -310,8 +448,16 @@
                  {{"orvane.conf.base.attributes.SanitizedDict._SanitizedDict__marker",
                    oc::borrow(g_sd_marker)}})
       .def<sd_setdefault>("setdefault", "key, default=None",
-                          "The item of `key`, storing `default` first when there is none.");
+                          "The item of `key`, storing `default` first when there is none.")
+      .def<sd_update>("update", "other=(), /, **kwds",
+                      "Store the pairs of `other` and `kwds` once all of them are accepted.")
+      .def<sd_ior>("__ior__", "other");
   py::object sd_cls = sd.finish();
+  g_sanitizeddict = sd_cls.ptr();
+  Py_INCREF(g_sanitizeddict);
+  // Looked up the way sd_update does it, so that the two can be compared by identity.
+  g_sd_setitem = oc::type_lookup((PyTypeObject*)sd_cls.ptr(), OC_STR("__setitem__"));
+  Py_XINCREF(g_sd_setitem);
   // Has to follow finish(), since it replaces a method that must already exist on the class.
   attach_signature(sd_cls, "pop",
                    "key, default=orvane.conf.base.attributes.SanitizedDict._SanitizedDict__marker",
@@ -324,6 +470,7 @@
   sad.def<sad_init>("__init__", "cls, parent, parent_keys_attribute=None, *args, **kwargs")
       .def<sad_iter>("__iter__", "")
       .def<sad_len>("__len__", "")
+      .def<sad_or>("__or__", "other")
       .def<sad_clear>("clear", "", "Remove every item.")
       .def<sad_popitem>("popitem", "", "Remove and return the first (key, item) pair.")
       .def<sad_sanitize_key>("_sanitize_key", "key",
